The tests never check utf8Length directly, so a wrong length for some range could go unnoticed. Check it against the known UTF-8 bytes for ordinary code points and the long forms. Also cover encodeUTF8 without a count pointer, and its refusal of long-form values when one byte is missing.

KLIB::utf::utf8Length is declared to give the bytes that the UTF-8 form of a value takes, from 1 to 6. A caller that sizes a buffer with it relies on that number before anything is written. The present lines around the long forms compare only what encodeUTF8 and decodeUTF8 produce, so they say nothing directly about utf8Length. The encoder may well use it internally, but that still has to be checked, and a test should not depend on it.

The Encoding rows already sit on both sides of each length change, for example 0x7F and 0x80, and they carry the expected bytes. I therefore reuse them in a second TEST_P instead of writing a separate table of lengths, which could drift from the bytes. For 0x20AC the row holds 0xE2, 0x82, 0xAC. Today that row leads to no question about utf8Length; with the new test the answer has to be 3. A buffer of exactly 3 bytes must then be accepted by encodeUTF8 and contain those bytes. If utf8Length gave 2, both the length check and the encoding would fail.

In that test I pass nullptr for the count, because the header allows used to be NULL and the length is already known. This pins down the optional pointer on a successful call to the free function.

The long forms need their own check, since a KUnicode would replace such values with U+FFFD. Inside the existing loop I compare utf8Length with c.bytes.size(), and then offer encodeUTF8 one byte less than that. For a value such as 0x4000000, which takes six bytes, the present call passes sizeof buffer, which is 6, and succeeds. The new call passes 5 and has to return kTooSmall with used set to 0. I set used to 0xDEAD first, so that the 0 must come from the call. This happens after the comparison of the encoded bytes, which reads used, and the decoding below works from c.bytes, so neither is disturbed.

@@ -433,6 +433,17 @@
     }
 }
 
+TEST_P(Encoding, Utf8LengthIsTheExactBufferSize)
+{
+    const EncodeCase& c = GetParam();
+    const u32 length = KLIB::utf::utf8Length(c.codePoint);
+    EXPECT_EQ(length, c.utf8.size());
+    // A buffer of just this size has to do. The count is not needed then, so it may be null.
+    std::vector<u8> buffer(length);
+    EXPECT_EQ(KLIB::utf::encodeUTF8(c.codePoint, buffer.data(), length, nullptr), kOk);
+    EXPECT_EQ(hex(buffer), hex(c.utf8));
+}
+
 // The rows sit on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
 // 0x10000. For 0x20AC the parts 2, 2 and 0x2C give 0xE2, 0x82, 0xAC. For 0x1F600 in UTF-16, 0xF600
 // remains after subtracting 0x10000 and splits into 0x3D and 0x200, giving 0xD83D, 0xDE00. A lone
@@ -472,6 +483,14 @@
         // values with U+FFFD.
         EXPECT_EQ(KLIB::utf::encodeUTF8(c.value, buffer, sizeof buffer, &used), kOk);
         EXPECT_EQ(hex(std::vector<u8>(buffer, buffer + used)), hex(c.bytes));
+        const u32 length = KLIB::utf::utf8Length(c.value);
+        EXPECT_EQ(length, c.bytes.size());
+        // The long forms are refused like the short ones when a single byte is missing. The marker
+        // shows that the count is cleared by the call.
+        used = 0xDEAD;
+        const u32 tooSmall = static_cast<u32>(c.bytes.size()) - 1;
+        EXPECT_EQ(KLIB::utf::encodeUTF8(c.value, buffer, tooSmall, &used), kTooSmall);
+        EXPECT_EQ(used, 0u);
         const KLIB::utf::Decoded decoded = KLIB::utf::decodeUTF8(c.bytes.data(), static_cast<u32>(c.bytes.size()));
         // The decoder itself accepts these values. The kOutOfRange that KUnicode reports for the
         // same bytes comes from its own range check.
